In the GTK open dialog, a file that the user clicks within the first three seconds can lose its selection, and the preset name comes back into the location field. Only a key press currently counts as the user having taken over. A file selected with the mouse should stay selected, while the file that GTK selects by itself on the first listing should still give way to the preset name.

GTK's open dialog selects the first file once it has read the folder, and `onSelection` exists to counter that. While `keepUntil` has not passed, which `kFirstListing` puts at three seconds, a selection is undone and the preset name is given again. The comment above `kFirstListing` names one exception, a key already pressed by the user. A mouse click is not a key press, so `onSelection` cannot tell a clicked file from the one that GTK picks. If the automatic selection has not already used up this one-time correction, the click uses it up instead.

Take a dialog that opens with `*.mml`, where the user clicks `song.mml` one second later without touching the keyboard. Today the time check does not return, because two seconds remain. The handler goes on to ask for the selected file, and as this is not the given name, the selection is undone and `*.mml` returns. With the change, GTK is handling the button event when the signal arrives, so `gtk_get_current_event_time` gives a nonzero timestamp and `onSelection` returns with `song.mml` still selected. When the first listing selects `aaa.mml` instead, the selection should come from the event loop's own work with no current event. The time is then 0, and the handler proceeds exactly as it does now.

I considered a button handler on the dialog window, in the same way that keys are watched. Button events go to the widget under the pointer first, though, and the file list probably consumes them, so the window might never see the click. Shortening the three seconds would only make the fault rarer, and it would lose the name in folders that are slow to read. Asking GTK about the current event at the moment of the selection answers the actual question, which is whether the user caused it. The function belongs to the same library, so it can be looked up beside the other calls. I also include it in `complete()`, because the handler will call it without a check of its own.

Returning early is not quite enough. The automatic selection may have come just before the click, and then a timeout to give the name again is already pending in `restoreSource`. It would fire after the click and undo the user's choice after all. The new branch therefore removes that source and resets its number to 0. It also clears `keepUntil`, so that a later automatic selection does not bring the preset name back over what the user chose. The comment above `kFirstListing` has to mention a selected file as well as a key.

A test needs a real dialog or stand-ins for the GTK calls. It should pin down a click before the first listing, a click while the name is waiting to be given again, and an automatic selection without an event. I still have to check with both GTK 2 and GTK 3 that the first listing really arrives outside any timestamped event, since the distinction depends on it.

@@ -59,11 +59,13 @@
     const char* (*entryText)(void*);
     unsigned (*addTimeout)(unsigned, SourceFunction, void*);
     int (*removeSource)(unsigned);
+    unsigned (*eventTime)();  // of the event being handled; 0 outside any
 
     bool complete() const {
         return listToplevels && freeList && isVisible && containerType && entryType && isA && forAll && lookUpSignal &&
                emitByName && connect && disconnect && weakRef && weakUnref && selectedFile && unselectAll &&
-               freeMemory && objectData && setObjectData && focus && entryText && addTimeout && removeSource;
+               freeMemory && objectData && setObjectData && focus && entryText && addTimeout && removeSource &&
+               eventTime;
     }
 };
 
@@ -100,6 +102,7 @@
     lookUp(library, "gtk_entry_get_text", gtk.entryText);
     lookUp(library, "g_timeout_add", gtk.addTimeout);
     lookUp(library, "g_source_remove", gtk.removeSource);
+    lookUp(library, "gtk_get_current_event_time", gtk.eventTime);
     const bool complete = gtk.complete();
     ::dlclose(library);  // the chooser keeps it loaded
     return complete;
@@ -122,8 +125,8 @@
 // GTK's open dialog selects the first file it lists once it has read the
 // folder, which puts that file's name into the location field: when that
 // happens after the name was given, the selection is undone and the name
-// given again, unless the user has already pressed a key. It happens once,
-// soon after the dialog appears.
+// given again, unless the user has already pressed a key or selected a file.
+// It happens once, soon after the dialog appears.
 constexpr auto kFirstListing = std::chrono::seconds(3);
 
 constexpr unsigned kIntervalMilliseconds = 50;  // between looks for the dialog
@@ -196,6 +199,15 @@
 
 void onSelection(void* chooser, void* data) {
     auto& state = *static_cast<DialogName::State*>(data);
+    // A selection made while GTK handles an event (a click, a key) is the
+    // user's own: it stays, and a name still waiting to be given again no
+    // longer is. The first listing's selection comes outside any event.
+    if (gGtk.eventTime() != 0) {
+        state.keepUntil = {};
+        if (state.restoreSource != 0) gGtk.removeSource(state.restoreSource);
+        state.restoreSource = 0;
+        return;
+    }
     if (std::chrono::steady_clock::now() >= state.keepUntil) return;
     // The dialog counts the name in its location field as selected too:
     // that is the name given, not a file of the list.
